CreateVertices accepts vertex kinds 2, 3 and 4, and FvfOfKind has a format for each, but the buffer ignores those formats. All three kinds get the plain 36-byte mesh layout and its declaration, so vertices written in the promised format are drawn with the wrong stride and attributes. Make these kinds real: stride, buffer size and bound vertex format should follow the kind's format, or the caller's custom format for kind 4. Creation should return false for a format whose layout cannot be worked out. Plain and skinned buffers must keep their present layouts.

The class already promises five kinds of vertices. FvfOfKind returns a distinct flexible vertex format for kinds 2 and 3 and hands back the caller's own code for kind 4. CreateVertices stores both the kind and customFormat, so a caller has every reason to expect that the format counts. Yet the only question it asks about the layout is whether kind equals 1. Anything else gets a stride of 36 and the plain element table.

The cause is that the layout is decided in three places that do not consult each other. FvfOfKind knows the formats, the stride comes from a ternary on kind, and the declaration comes from a second ternary between the plain and skinned tables. Bind prefers m_decl whenever it exists and reaches SetFVF only when it is null. Since a plain declaration is requested for kinds 2 to 4 as well, their FVF codes stay unused unless creating that declaration fails.

Kind 2 shows the damage. Its format is position, normal, diffuse, specular and one texture coordinate, which is 12 + 12 + 4 + 4 + 8 = 40 bytes. Under the present lines the stride is 36, so vertex 1 is read from byte 36 instead of byte 40. Even vertex 0 is wrong: the plain table reads the texture coordinate at offset 24, where the two colours lie, and the colour at offset 32, where the first texture coordinate component lies. With the new lines the diffuse colour is at 24, the specular colour at 28 and the texture coordinate at 32, with a stride of 40.

Kind 3 errs in the other direction. A transformed position takes 16 bytes, the two colours take 8 and the texture coordinate takes 8, so a vertex is 32 bytes. Today 100 such vertices reserve 3600 bytes and are stepped through 36 bytes at a time. Afterwards m_stride is 32 and m_vertexBytes is 3200. For kind 4 the present stride is 36 whatever the code says, while a custom code of D3DFVF_XYZ | D3DFVF_DIFFUSE needs 16.

The smallest remedy would be two more cases in the stride ternary and no declaration for kinds 2 to 4. That leaves kind 4 unsolved, because its size depends on bits that arrive at run time. Some code has to walk the format anyway, and once it does, it can produce the elements as well as the size. I therefore want one helper that yields a complete layout, from which CreateVertices takes both the stride and the declaration.

The helper is a small VertexLayout whose Add places each element directly behind the previous ones and grows the stride by the size of its type. The present comment has to warn that the strides must agree with the element tables; with accumulated offsets they cannot disagree. It also lets me drop both static tables, since the plain and skinned layouts become short sequences of Add calls in LayoutOfKind.

Those two layouts must come out byte for byte as they are. Plain gives offsets 0, 12, 24 and 32 and a stride of 36. Skinned continues with blend indices at 36 and weights at 40 and ends at 56. The mesh code and the particle code create their buffers with kinds 0 and 1 and a custom format of 0, so nothing may move for them. Kinds outside 1 to 4 also keep the plain layout, which matches the default that the comment on FvfOfKind describes.

For the FVF codes, LayoutOfFvf follows the fixed order Direct3D gives these formats: position, then any blend data, then normal, diffuse, specular and texture coordinate. It accepts the bits our Direct3D header declares and no others. The position field needs care because D3DFVF_XYZB5 contains the bits of both D3DFVF_XYZ and D3DFVF_XYZRHW. Testing single bits would misread it, so I switch on the whole field together with D3DFVF_LASTBETA_UBYTE4.

Transformed positions need a separate decision. The header has no declaration usage for them, and declaring them as D3DDECLUSAGE_POSITION would tell the device to treat screen coordinates as untransformed ones. I mark that layout as not declarable and leave m_decl null, so Bind takes its existing SetFVF branch with the right code. That branch suits the case well, and Bind needs only a comment saying when it applies. How fully our device honours SetFVF for such a draw still has to be checked.

Kinds 2 and 4 could also go through SetFVF alone, which would be less code. I prefer a declaration for them where one is possible, because that is the path the plain and skinned buffers already take. If the declaration cannot be made, the call still carries on as today, and the fallback FVF code now describes the same bytes as the stride.

A custom format can be one we cannot lay out: zero, a code without a position, a second texture coordinate set, or D3DFVF_XYZB5 without the last-beta flag. Falling back to the plain layout would preserve exactly the silent mismatch I am removing. The layout stays empty in these cases, its stride is 0, and CreateVertices returns false next to the existing checks for a missing device and a count that is not positive. This is a visible change for a caller that passes kind 4 with such a code, since that call can succeed today.

The getters keep their present contract in spirit. The fields are assigned before the failure check, so after a failure they still report the requested count and the stride of the layout. The one new value is a stride of 0 for a format that cannot be laid out, and the comment there has to say so. GetStride also changes for successful buffers of kinds 2 and 3, to 40 and 32, which is the point of the work.

One detail of lifetime changes. The element tables are static today, while the new elements live in a local variable during the call. Direct3D copies the array when it creates a declaration, and our device probably does the same, because it receives only a pointer and an end mark. That is worth confirming in its CreateVertexDeclaration. The array has eight entries: at most seven elements, with blend weights, indices and both colours present, plus the end mark.

Tests should pin the strides first: 36 for kind 0, 56 for kind 1, 40 for kind 2, 32 for kind 3, and 16 for kind 4 with position and diffuse. A kind 4 buffer with format 0 should fail and report a stride of 0. With the recording backend, a test can also check that Bind on a kind 3 buffer calls SetFVF with the code from FvfOfKind, and that kind 2 goes through SetVertexDeclaration. A kind 2 draw with distinct texture coordinates would then confirm the offsets in pixels.

@@ -1,34 +1,131 @@
 // Vertex buffers of meshes. Layouts match the vertex inputs of the mesh and
 // skinned-mesh effects: position, normal, texture coordinate, colour
-// (+ blend indices and weights for skinned vertices).
+// (+ blend indices and weights for skinned vertices). The remaining kinds are
+// laid out as their flexible vertex format (FVF) code says.
 #include "engine/gfx/vx_vbuffer.h"
 
 #include "engine/gfx/draw_device.h"
 #include "host/d3d9/d3d9.h"
 
 namespace ov::gfx {
+
+namespace {
+
+int DeclTypeBytes(BYTE type)
+{
+    switch (type) {
+    case D3DDECLTYPE_FLOAT2:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_FLOAT4:
+        return 16;
+    default:
+        return 4; // one float, a colour or four bytes
+    }
+}
+
+// One vertex as Direct3D reads it: its elements, closed by the end mark, and its size in bytes.
+struct VertexLayout
+{
+    // Room for the longest FVF layout: position, weights, indices, normal, two colours and a
+    // texture coordinate, then the end mark.
+    D3DVERTEXELEMENT9 elements[8] = {D3DDECL_END()};
+    int count = 0;
+    int stride = 0;
+    // False when only the FVF code can describe the layout to the device.
+    bool declarable = true;
+
+    // Appends an element right behind the ones before it, so the offsets and the stride agree.
+    void Add(BYTE type, BYTE usage, BYTE usageIndex = 0)
+    {
+        elements[count++] = {0, static_cast<WORD>(stride), type, D3DDECLMETHOD_DEFAULT, usage, usageIndex};
+        elements[count] = D3DDECL_END();
+        stride += DeclTypeBytes(type);
+    }
+};
+
+// The layout of an FVF code, in the element order that Direct3D fixes for these codes. A code with
+// other bits than those handled here, or without a position, gives an empty layout of stride 0.
+VertexLayout LayoutOfFvf(uint32_t fvf)
+{
+    // XYZB5 contains the bits of XYZ and XYZRHW, so the position is compared as a whole field.
+    constexpr uint32_t positionBits = D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4;
+    constexpr uint32_t otherBits = D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+    VertexLayout layout;
+    if (fvf & ~(positionBits | otherBits))
+        return layout;
+    switch (fvf & positionBits) {
+    case D3DFVF_XYZ:
+        layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+        break;
+    case D3DFVF_XYZRHW:
+        // There is no declaration usage for transformed positions, and as a plain position they
+        // would be transformed once more.
+        layout.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION);
+        layout.declarable = false;
+        break;
+    case D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4:
+        layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+        layout.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT);
+        layout.Add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES);
+        break;
+    default:
+        return layout;
+    }
+    if (fvf & D3DFVF_NORMAL)
+        layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    if (fvf & D3DFVF_DIFFUSE)
+        layout.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+    if (fvf & D3DFVF_SPECULAR)
+        layout.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+    if (fvf & D3DFVF_TEX1)
+        layout.Add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+    return layout;
+}
+
+// Kinds 2 to 4 follow their FVF codes. All others have the plain mesh layout of 36 bytes, which
+// kind 1 extends with blend indices and weights to 56.
+VertexLayout LayoutOfKind(int kind, uint32_t custom)
+{
+    if (kind >= 2 && kind <= 4)
+        return LayoutOfFvf(VXVBuffer::FvfOfKind(kind, custom));
+    VertexLayout layout;
+    layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+    layout.Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL);
+    layout.Add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD);
+    layout.Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR);
+    if (kind == 1) {
+        layout.Add(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES);
+        layout.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // Owns one mesh's Direct3D 9 vertex buffer, vertex declaration and 16-bit index buffer, and draws
 // from them. CreateVertices and CreateIndicesEx drop the previous objects first, so an instance
 // can be refilled at another size; the caller then writes the contents through the Lock and Unlock
 // pairs. Bind sets just the vertex format, while Draw sets the stream and the indices, so a draw
 // needs Bind before Draw. The device is fetched anew in each call; without one, creation returns
-// false and drawing does nothing.
+// false and drawing does nothing. The vertices written must have the layout that LayoutOfKind
+// gives for the kind.
 VXVBuffer::~VXVBuffer()
 {
     Release();
 }
 
-// Bind uses this only when there is no vertex declaration. Kinds outside 1 to 4, 0 included, take
-// the default format.
+// Kinds 2 to 4 take their vertex layout from this code. Bind sets it only when there is no vertex
+// declaration. Kinds outside 1 to 4, 0 included, take the default format.
 uint32_t VXVBuffer::FvfOfKind(int kind, uint32_t custom)
 {
     switch (kind) {
     case 1:
         return D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_LASTBETA_UBYTE4;
-    case 2:
+    case 2: // 40 bytes a vertex
         return D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
-    case 3:
+    case 3: // 32 bytes a vertex
         return D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
     case 4:
         return custom;
@@ -44,30 +141,19 @@
     m_kind = kind;
     m_customFormat = customFormat;
     m_vertexCount = count;
-    // The strides must agree with the element tables below: 12 + 12 + 8 + 4 = 36 bytes, and
-    // skinned vertices add 4 bytes of blend indices and 16 of weights, giving 56. A hundred
-    // skinned vertices take 5600 bytes.
-    m_stride = kind == 1 ? 56 : 36;
+    // Stride and declaration come from the same layout. A hundred skinned vertices of 56 bytes
+    // take 5600 bytes.
+    const VertexLayout layout = LayoutOfKind(kind, customFormat);
+    m_stride = layout.stride;
     m_vertexBytes = m_stride * count;
     // The fields are already set here, so after a failure the getters still report the requested
-    // count and stride.
-    if (!dev || count <= 0)
+    // count and the stride, which is 0 for a custom format that cannot be laid out.
+    if (!dev || count <= 0 || m_stride == 0)
         return false;
-    static const D3DVERTEXELEMENT9 plain[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                              {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-                                              {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                              {0, 32, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-                                              D3DDECL_END()};
-    static const D3DVERTEXELEMENT9 skinned[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                                {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
-                                                {0, 24, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                                {0, 32, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
-                                                {0, 36, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
-                                                {0, 40, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
-                                                D3DDECL_END()};
     // A declaration that could not be made does not fail the call; while m_decl is null, Bind
     // falls back to the FVF code.
-    dev->CreateVertexDeclaration(kind == 1 ? skinned : plain, &m_decl);
+    if (layout.declarable)
+        dev->CreateVertexDeclaration(layout.elements, &m_decl);
     DWORD usage = writeOnly ? D3DUSAGE_WRITEONLY : D3DUSAGE_WRITEONLY | D3DUSAGE_DONOTCLIP;
     if (software)
         usage |= D3DUSAGE_SOFTWAREPROCESSING;
@@ -126,6 +212,8 @@
     IDirect3DDevice9* dev = GetD3DDevice();
     if (!dev)
         return;
+    // Transformed positions (kind 3, or a custom format with them) never have a declaration and
+    // always go by their FVF code.
     if (m_decl)
         dev->SetVertexDeclaration(m_decl);
     else
@@ -137,6 +225,7 @@
     IDirect3DDevice9* dev = GetD3DDevice();
     if (!dev || !m_vb || !m_ib)
         return;
+    // The stride is that of the kind's layout, the same one the declaration was made from.
     dev->SetStreamSource(0, m_vb, 0, static_cast<UINT>(m_stride));
     dev->SetIndices(m_ib);
     D3DPRIMITIVETYPE type = primitiveKind == 1   ? D3DPT_TRIANGLEFAN
